The end-to-end print service test repeats the printer loading wait that `ServiceFixture::run()` already has, including its 30-second limit. Keep that wait in one place for both, so the two cannot drift apart. What the tests check and how long they wait should stay the same.

`ServiceFixture::run()` creates a `QSignalSpy` on `modelReset`, calls `service.run()` and waits up to 30000 ms for the spy to count a reset. The end-to-end test writes the same three steps by hand against `f.service`. The order of those steps matters, because a spy created after `run()` could miss a reset sent during the call. Only the fixture's copy explains this, so someone tidying the other copy could easily break it.

I move the sequence into a free function, `loadPrinters()`, which takes the `PrintService` by reference, and both callers use it. A common base fixture is the other obvious choice. However, the end-to-end test has a "kkt" printer, so its service is probably built together with a register service, and the order of construction and destruction would then matter. A function that needs just the service leaves the fixtures' members alone. `ServiceFixture::run()` stays as a thin wrapper, so tests that call `f.run()` need no change.

The spy has to remain local to the function. Each call then starts from a count of zero, and a reload cannot be satisfied by the reset of an earlier load. For example, if a first load has already sent one reset and a second call gets none, the new spy still reads 0 and the result is false after 30 seconds, as it is today. If the reset arrives while `service.run()` is still executing, the count is already 1 when the wait begins, and the result is true at once. The end-to-end test gets the same two outcomes from its own lines now and from the shared function afterwards. Its spy now ends with the call, which is harmless because the next check reads the printer names and not the spy.

The explanation of the spy's order and lifetime moves to the function, where it covers both callers. No new test is needed: the end-to-end test still verifies the result before it compares the four printer names, so a load that never finishes still fails at that point.

@@ -146,6 +146,16 @@
 
 namespace {
 
+// Loads or reloads the printers and waits for the list. The spy is created before run(), so a
+// reset sent during the call counts too. It is new for every call, so a reload is not
+// satisfied by an earlier reset. The result is false if no reset comes within 30 seconds.
+bool loadPrinters(PrintService &service)
+{
+    QSignalSpy reset(service.getPrintFactory(), &QAbstractItemModel::modelReset);
+    service.run();
+    return QTest::qWaitFor([&] { return reset.count() > 0; }, 30000);
+}
+
 // The service for terminal user 12, with no register list. Rows owned by 12 or by nobody are
 // candidates for loading, and those of user 13 stand for another terminal.
 struct ServiceFixture : PrintFixture
@@ -160,14 +170,10 @@
     // and base are destroyed after this body.
     ~ServiceFixture() { service.stop(); }
 
-    // Loads or reloads the printers and waits for the list. The spy is created before run(), so a
-    // reset sent during the call counts too. It is new for every call, so a reload is not
-    // satisfied by an earlier reset. The result is false if no reset comes within 30 seconds.
+    // Loads or reloads this fixture's printers; false if the list does not come in time.
     bool run()
     {
-        QSignalSpy reset(service.getPrintFactory(), &QAbstractItemModel::modelReset);
-        service.run();
-        return QTest::qWaitFor([&] { return reset.count() > 0; }, 30000);
+        return loadPrinters(service);
     }
 
     PrintService service;
@@ -629,9 +635,7 @@
     // the X-report is printed.
     QVERIFY(insertPrinter(f.db, "p-kkt", 12, "kkt", "На кассе",
                           json({{"kkt_uuid", "k-1"}, {"type_print", "image"}, {"for_x_report", true}})));
-    QSignalSpy reset(f.service.getPrintFactory(), &QAbstractItemModel::modelReset);
-    f.service.run();
-    QVERIFY(QTest::qWaitFor([&] { return reset.count() > 0; }, 30000));
+    QVERIFY(loadPrinters(f.service));
     QCOMPARE(printerNames(*f.service.getPrintFactory()), (QStringList{"Кухня", "Бар", "Офис", "На кассе"}));
 
     // Prints the document and keeps its picture as document-<name>.png among the screenshots.
